The panel command tests mostly judge a refused command by its exit code. A `set-address`, `set-ports` or `set-password` that reports failure but still alters the recorder would pass. The HTTP port that `set-ports` assigns is never looked at either, and no case shows that a neighbouring recorder or another account is left alone, or that a wrong old password is refused. Please make these tests check what the recorder holds after the commands they refuse, and cover those missing cases, because a half-applied change can leave an installer unable to reach a recorder.

The cases for `set-address`, `set-ports` and `set-password` run the real command and then look at its exit code. For a successful command they go further and log in, or read the recorder's state. For a refused command they stop at the exit code. A refusal makes two promises, that the command reports failure and that the recorder keeps its settings, and only the first is tested now.

The address case shows the gap. After the recorder has moved to 10.9.8.7, the test asks for 10.9.8.8 with a MAC ending in 99 and expects exit code 1, then with the MAC text `--:--` and expects exit code 2. If either command moved the existing recorder to 10.9.8.8 and still returned the expected code, the present lines would pass. With the state taken before these commands compared with the state after them, the address 10.9.8.8 differs from 10.9.8.7 and the test fails.

The port case has the same gap and one more. The successful command asks for HTTP port 8088 and TCP port 35001, but only a login on 35001 follows, so a command that dropped the HTTP value would go unnoticed. The second command asks for port 80 twice and must return 1. Suppose it stored 80 as the HTTP port before failing: today the test passes, whereas a comparison with the earlier state finds 80 where 8088 should be.

Reading the recorder in-process is the natural way to check this. The fleet lives in the test process, and `Snapshot()` returns a copy of a recorder's state taken under its lock. The address case already reads the recorder like this, so I am extending a technique the tests use rather than bringing in a new one. Parsing the output of another command would test that command as well and would make a failure harder to place.

The address case also holds a polling loop, because the recorder takes the datagram on its own thread after the command has ended. I want a second case that moves a recorder, and it needs the same wait. I therefore move the loop into the fixture, keep its 40 rounds of 50 ms, and let it take the expected address and the index of the recorder. It returns the last state even when the address never arrives, so the assertion after it still prints the address that was found.

For the network settings I compare five fields: address, mask, gateway, TCP port and HTTP port. Comparing the whole `DeviceState` would be wrong as well as awkward. It has no equality operator, and it carries session bookkeeping that may legitimately change when a command logs in and is then refused. The five fields are what `set-address` and `set-ports` are about, so a difference in one of them points at the command under test.

Passwords need a different comparison. The recorder keeps a salt and a verifier instead of the password, and a new password gets a fresh salt and a new verifier. If the salt and the stored key are the same before and after a command, the password has not been replaced. This even catches a command that sets the same password again, which a login could not tell apart from doing nothing.

A login from the test process after each refusal looks simpler, but the existing comment in the password case warns against it: this process holds the salt of the password it saw last, and the long password was set after that. That is why the case checks the long password through a separate `add` command. Reading the account from the recorder avoids the problem and costs no further password stretching.

The comparison would be empty if the account had no verifier yet, since two sets of zeros are equal. The recorder makes the verifier once, from the configured password, so the account has to be used before its state is worth keeping. In the existing case the `add` command has just logged in as viewer. In the new cases a login in the test process comes first. The helper also requires `keyed` on the earlier copy, so a later case that forgets this fails instead of passing for nothing.

With the account kept at that point, the two refused passwords become stronger checks. The 96-character password and the one that is not UTF-8 must both return 2, as now, and the account must also be unchanged after each. If the command cut the 96 characters to fit, stored the result and then returned 2, the present lines would accept it, while the new ones would see a different salt.

The last command in that case has neither a terminal nor a password file, and its comment says that nothing is sent. The session server counts the connections it has accepted, so I can test that claim by comparing `Accepted()` before and after. I do this for that command alone, because it is the one whose comment makes the promise. For the other refusals I only rely on the recorder being unchanged.

Two new cases cover neighbours. One fleet has two recorders whose MACs differ in the last byte, 5E and 5F; moving 5F to 10.9.8.9 must leave the recorder with 5E exactly as it was. The other has a third account, guard, next to viewer; a new password for viewer must work and must leave guard's salt and stored key alone. Both are mistakes that a fleet with one recorder, or a check on one account, cannot reveal.

The remaining case gives a wrong old password. I expect an exit code greater than 0 rather than exactly 1, because nothing in these tests settles which code this refusal gets. A plain inequality with 0 would be too weak, since `ProgramResult` holds -1 for a program that did not exit normally, and a hung command would then count as a refusal. The account comparison then shows that viewer still has its old password.

The new password cases use the addresses 192.168.9.51 and 192.168.9.52 instead of 192.168.9.50. When the cases run in one process, the client library has probably kept the salt it saw for viewer at 192.168.9.50, and a fresh recorder at the same address would present another one. Separate addresses keep the cases independent of their order. The existing checks all stay, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "devaccess/QuornDeviceAccess.h"
+#include "devsim/model/SimDevice.h"
 #include "devsim/session/SessionServer.h"
 #include "tests/lan/support/ProgramRun.h"
 #include "tests/lan/support/RunningFleet.h"
@@ -60,6 +61,43 @@
         return false;
     }
 
+    devsim::DeviceState State(size_t index = 0) { return fleet->Devices().At(index).Snapshot(); }
+    // The recorder's state once it has taken `address`, or as it is after two seconds: it takes
+    // the datagram on its own thread after the command has sent it and ended.
+    devsim::DeviceState StateAt(const std::string& address, size_t index = 0) {
+        auto state = State(index);
+        for (int i = 0; i < 40 && state.address != address; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            state = State(index);
+        }
+        return state;
+    }
+    void ExpectSameNetwork(const devsim::DeviceState& before, const char* after, size_t index = 0) {
+        SCOPED_TRACE(after);
+        const auto now = State(index);
+        EXPECT_EQ(now.address, before.address);
+        EXPECT_EQ(now.mask, before.mask);
+        EXPECT_EQ(now.gateway, before.gateway);
+        EXPECT_EQ(now.tcpPort, before.tcpPort);
+        EXPECT_EQ(now.httpPort, before.httpPort);
+    }
+    devsim::SimUser Account(const std::string& name) {
+        const auto state = State();
+        for (const auto& user : state.session.users) {
+            if (user.name == name) return user;
+        }
+        ADD_FAILURE() << "no account " << name;
+        return {};
+    }
+    // A new password gets a fresh salt and verifier: while they stay, the password has stayed.
+    void ExpectSameAccount(const devsim::SimUser& before, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(before.keyed) << "no verifier to compare with yet";
+        const auto now = Account(before.name);
+        EXPECT_EQ(now.salt, before.salt);
+        EXPECT_EQ(now.verifier.storedKey, before.verifier.storedKey);
+    }
+
     std::unique_ptr<RunningFleet> fleet;
     std::unique_ptr<devsim::SessionServer> sessions;
     QuornDeviceAccess access;
@@ -74,12 +112,7 @@
                            "successfully!"),
               std::string::npos)
         << run.out;
-    // The recorder takes the datagram on its own thread after the command has sent it and ended.
-    auto state = fleet->Devices().At(0).Snapshot();
-    for (int i = 0; i < 40 && state.address != "10.9.8.7"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        state = fleet->Devices().At(0).Snapshot();
-    }
+    const auto state = StateAt("10.9.8.7");
     EXPECT_EQ(state.address, "10.9.8.7");
     EXPECT_EQ(state.mask, "255.0.0.0");
     EXPECT_EQ(state.gateway, "10.9.8.1");
@@ -88,6 +121,17 @@
     run = Cli({"set-address", "--mac", "00-1A-2B-3C-4D-99", "--ip", "10.9.8.8"});
     EXPECT_EQ(run.exitCode, 1) << "a recorder that does not answer";
     EXPECT_EQ(Cli({"set-address", "--mac", "--:--", "--ip", "10.9.8.8"}).exitCode, 2);
+    ExpectSameNetwork(state, "two refused moves");
+}
+
+TEST_F(PanelCli, SetAddressLeavesTheOtherRecorderAlone) {
+    Start(R"({"devices": [{"mac": "00-1A-2B-3C-4D-5E", "address": "192.168.1.20"},
+                          {"mac": "00-1A-2B-3C-4D-5F", "address": "192.168.1.21"}]})");
+    const auto other = State(0);
+    ProgramResult run = Cli({"set-address", "--mac", "00-1A-2B-3C-4D-5F", "--ip", "10.9.8.9"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(StateAt("10.9.8.9", 1).address, "10.9.8.9");
+    ExpectSameNetwork(other, "a move of the other recorder", 0);
 }
 
 TEST_F(PanelCli, SetPortsRestartsTheRecorderOnItsNewPort) {
@@ -97,11 +141,15 @@
         Cli({"set-ports", "--ip", "192.168.9.40", "--http", "8088", "--tcp", "35001"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(LogsIn("192.168.9.40", 35001, "admin", "", 5000));
+    const auto moved = State();
+    EXPECT_EQ(moved.tcpPort, 35001);
+    EXPECT_EQ(moved.httpPort, 8088);
     EXPECT_EQ(
         Cli({"set-ports", "--ip", "192.168.9.40", "--port", "35001", "--http", "80", "--tcp", "80"})
             .exitCode,
         1)
         << "equal ports";
+    ExpectSameNetwork(moved, "equal ports");
 }
 
 TEST_F(PanelCli, SetPasswordTakesThePasswordsFromFiles) {
@@ -122,14 +170,46 @@
     run = Cli({"add", "--device", "192.168.9.50", "--user", "viewer", "--password-file",
                PasswordFile(longer)});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const auto kept = Account("viewer");
     run = Cli({"set-password", "--ip", "192.168.9.50", "--account", "viewer", "--old-password-file",
                PasswordFile(longer), "--new-password-file", PasswordFile(std::string(96, 'q'))});
     EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+    ExpectSameAccount(kept, "a password that does not fit");
     run = Cli({"set-password", "--ip", "192.168.9.50", "--account", "viewer", "--old-password-file",
                PasswordFile(longer), "--new-password-file", PasswordFile("p\xE4ss")});
     EXPECT_EQ(run.exitCode, 2) << "not UTF-8: " << run.out << run.err;
+    ExpectSameAccount(kept, "a password that is not UTF-8");
     // No terminal to ask on and no file: a usage error, nothing sent.
+    const auto accepted = sessions->Accepted();
     EXPECT_EQ(Cli({"set-password", "--ip", "192.168.9.50", "--account", "viewer"}).exitCode, 2);
+    EXPECT_EQ(sessions->Accepted(), accepted);
+}
+
+// The cases below have addresses of their own: this process holds the salts it saw at others.
+TEST_F(PanelCli, SetPasswordLeavesTheOtherAccountAlone) {
+    Start(R"({"devices": [{"address": "192.168.9.51",
+        "users": [{"name": "admin", "password": ""}, {"name": "viewer", "password": "old-pw"},
+                  {"name": "guard", "password": "guard-pw"}]}]})");
+    ASSERT_TRUE(LogsIn("192.168.9.51", 34567, "guard", "guard-pw", 0));
+    const auto guard = Account("guard");
+    ProgramResult run =
+        Cli({"set-password", "--ip", "192.168.9.51", "--account", "viewer", "--old-password-file",
+             PasswordFile("old-pw"), "--new-password-file", PasswordFile("new-pw")});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(LogsIn("192.168.9.51", 34567, "viewer", "new-pw", 0));
+    ExpectSameAccount(guard, "a new password for viewer");
+}
+
+TEST_F(PanelCli, SetPasswordWithAWrongOldPasswordChangesNothing) {
+    Start(R"({"devices": [{"address": "192.168.9.52",
+        "users": [{"name": "admin", "password": ""}, {"name": "viewer", "password": "old-pw"}]}]})");
+    ASSERT_TRUE(LogsIn("192.168.9.52", 34567, "viewer", "old-pw", 0));
+    const auto viewer = Account("viewer");
+    ProgramResult run =
+        Cli({"set-password", "--ip", "192.168.9.52", "--account", "viewer", "--old-password-file",
+             PasswordFile("not-it"), "--new-password-file", PasswordFile("new-pw")});
+    EXPECT_GT(run.exitCode, 0) << run.out << run.err;
+    ExpectSameAccount(viewer, "a wrong old password");
 }
 
 }  // namespace
